Building the picture picker's screens repeats the same set-up by hand. Constraint-placed views each switch off the autoresizing translation separately, the three text buttons each repeat the same weak-handle closure, and the busy overlay and the crop step each spell out the same four edge constraints. A forgotten flag misplaces a view, and a strong capture in one button would keep the picker alive.

State each of these rules in one place, so that the screen code shows only what differs from view to view. Layout, titles, action names and button behaviour must stay as they are.

The screen-building code in viewDidLoad and showCropStep is mostly straightforward, but three small rules are written out again at each use. The first is that a view placed by constraints needs setTranslatesAutoresizingMaskIntoConstraints(false). The second is that a button's closure may hold the picker only weakly. The third is how one view is made to cover another exactly. None of these says anything specific about the picker's look, yet together they take up a good share of the lines.

The flag is the most frequent of the three. The bar, the title, the grid, the empty label, the busy overlay, its indicator, its label, the crop step and the crop view are each made with make and then switched over in a separate statement, sometimes five lines further down. LayoutItem defaults the flag to true, and an item left that way is frame-placed: the layout engine treats its frame as fixed and never moves it. A new label without the statement would therefore keep its initial frame whatever its constraints say, and the compiler would not complain.

The cause is that making the view and declaring how it is placed are two separate steps. I want them to be one. A small template, makePlaced, forwards its arguments to make, switches the flag off and returns the view. The call then says at the point of creation that constraints will place this view. Plain make remains the right call for a view whose frame is set directly, so the two names also record a real difference.

The buttons have a similar problem. makeBarButton already sets the title, the white colour and the flag, but it stops short of the action. As a result the grid's Cancel, the crop step's Cancel and Choose each take a weak handle, register for touchUpInside and lock the handle before calling a method. The three closures differ only in the method they call and the name they register under. A comment beside the first one explains why the handle has to be weak, and the other two depend on the same reason without stating it.

I extend makeBarButton to take the picker, the action name and a pointer to the member function. The weak handle is then created in one place, next to its explanation. A member pointer fits because cancel, leaveCrop and confirmCrop are public, take no arguments and return void. The alternative is to pass in a std::function or a lambda, but then each caller would write its own capture again, and the capture is precisely the part that can go wrong.

Consider a tap on Choose while the picker is alive. Today the closure locks weak, gets a non-null s and runs s->confirmCrop(). With the shared helper the closure locks weak in the same way and runs (s.get()->*action)() with action equal to &ImagePicker::confirmCrop, which is the same call on the same object. If the picker is already gone, lock gives null in both forms and nothing happens. In both forms the local s also keeps the picker alive until the call returns.

The registration keeps its identity too. addTarget receives this today, and the helper passes picker.get(), where the picker comes from self(), so the pointer has the same value and the same type. The names "cancel", "leaveCrop" and "confirmCrop" are unchanged. I take the name as const char* because string literals are passed today, and a pointer to characters converts to any string parameter type that accepts those literals. That way the helper does not need to guess what addTarget declares.

For the edges, pinEdges takes two views and activates top, left, right and bottom equalities with no constant. It serves exactly two pairs: the busy overlay against the grid, and the crop step against the root view. I do not use it for the bar or the crop view, because those are not pinned to a single view on all four sides. A version with insets or a choice of sides would be more general than anything needed here.

A pair of example frames shows that the geometry holds. If the grid ends up at (0, 88, 375, 724), the present four constraints put the busy overlay at (0, 88, 375, 724), and the helper's four give the same frame because they are the same equalities. With a root view of 375 by 812 points, the crop step covers (0, 0, 375, 812) either way. Its buttons and crop view keep their own constraints in the activation list that follows.

The moment of activation does shift slightly, so I checked that. I call pinEdges directly after addSubview, when both views already belong to the same tree, whereas today these constraints are activated together with the rest at the end. LayoutItem describes activation as scheduling a layout, not performing one, and the constraints are solved when the tree is laid out. These equalities fix each frame completely, so the order in which they are activated should not affect the result.

Setting the flag earlier is harmless for a similar reason. Today a label gets its text and colours first and the flag afterwards; with makePlaced the flag comes first. The view has no superview at that point in either case, and all its settings are in place before any layout runs. The stacking order depends on the addSubview calls, which keep their sequence, so the overlay still lies over the grid and the crop step is still added to the root view last.

Two argument types deserve care in the template. The grid is built from a temporary Rect and the named flow value, and the crop view from a shared pointer that comes out of a conditional expression. Forwarding with std::forward hands make the same value categories it receives today, so flow is copied or bound as before and the temporary pointer can still be moved. No additional owner of the whole picture outlives the statement, which matters because a second lasting owner could lead to a copy of a large image. I include <utility> explicitly for std::forward.

Nothing visible from outside changes. The keyboard handling and the tests call confirmCrop, leaveCrop and cancel directly on the picker, and their signatures and effects are untouched. The helpers stay local to this source file. I considered moving makePlaced and pinEdges to a shared header, since other screens probably follow the same pattern, but that would be a decision about the whole toolkit, while this concerns one screen's readability.

The picker's present tests should pass without modification. If I wanted to pin the refactoring down further, I would lay the picker out and check that the busy overlay's frame equals the grid's, and that the crop step's frame equals the root view's bounds. I would also send touchUpInside to each of the three buttons and check the outcome: the grid's Cancel answers, the crop step's Cancel returns to the grid without answering, and Choose delivers an edited picture. Releasing the last outside reference and finding a weak handle expired would guard the capture rule.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -111,11 +112,35 @@
     std::shared_ptr<Label> name = make<Label>();
 };
 
-std::shared_ptr<Button> makeBarButton(const std::string& title) {
-    auto button = make<Button>();
+// Makes a view that is placed by its constraints; plain make is for views placed by their frames.
+template <class V, class... Args>
+std::shared_ptr<V> makePlaced(Args&&... args) {
+    auto view = make<V>(std::forward<Args>(args)...);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
+// Makes the view cover the other one exactly. Both must already be in the same view tree.
+void pinEdges(View& view, View& other) {
+    Constraint::activate({
+        view.topAnchor().equalTo(other.topAnchor()),
+        view.leftAnchor().equalTo(other.leftAnchor()),
+        view.rightAnchor().equalTo(other.rightAnchor()),
+        view.bottomAnchor().equalTo(other.bottomAnchor()),
+    });
+}
+
+// A white text button that calls the picker's action when tapped. Its closure holds only a weak
+// handle, so the picker's own subview does not keep the picker alive.
+std::shared_ptr<Button> makeBarButton(const std::string& title, const std::shared_ptr<ImagePicker>& picker,
+                                      const char* actionName, void (ImagePicker::*action)()) {
+    auto button = makePlaced<Button>();
     button->setTitle(title);
     button->setTitleColor(Color::whiteColor());
-    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    std::weak_ptr<ImagePicker> weak = picker;
+    button->addTarget(picker.get(), actionName, ControlEvent::touchUpInside, [weak, action](Control&) {
+        if (auto s = weak.lock()) (s.get()->*action)();
+    });
     return button;
 }
 
@@ -183,62 +208,50 @@
     // sees later changes in the folder.
     pictures_ = PhotoLibrary::pictures();
 
-    auto bar = make<View>();
+    auto bar = makePlaced<View>();
     bar->setBackgroundColor(barColor());
-    bar->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(bar);
-    auto title = make<Label>();
+    auto title = makePlaced<Label>();
     title->setText("Photos");
     title->setFont(Font::system(17, FontWeight::semibold));
     title->setTextColor(Color::whiteColor());
-    title->setTranslatesAutoresizingMaskIntoConstraints(false);
     bar->addSubview(title);
-    cancelButton_ = makeBarButton("Cancel");
-    // The button's closure holds only a weak handle, so the picker's own subview does not keep the
-    // picker alive.
-    std::weak_ptr<ImagePicker> weak = self();
-    cancelButton_->addTarget(this, "cancel", ControlEvent::touchUpInside, [weak](Control&) {
-        if (auto s = weak.lock()) s->cancel();
-    });
+    cancelButton_ = makeBarButton("Cancel", self(), "cancel", &ImagePicker::cancel);
     bar->addSubview(cancelButton_);
 
     FlowLayout flow;
     flow.minimumLineSpacing = kSpacing;
     flow.minimumInteritemSpacing = kSpacing;
-    grid_ = make<CollectionView>(Rect{}, flow);
+    grid_ = makePlaced<CollectionView>(Rect{}, flow);
     grid_->setBackgroundColor(Color::blackColor());
     grid_->registerCellClass<ThumbnailCell>(kCellId);
     grid_->setDataSource(std::static_pointer_cast<CollectionViewDataSource>(self()));
     grid_->setDelegate(std::static_pointer_cast<CollectionViewDelegate>(self()));
-    grid_->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(grid_);
 
-    emptyLabel_ = make<Label>();
+    emptyLabel_ = makePlaced<Label>();
     emptyLabel_->setText("No pictures in " + PhotoLibrary::folder().string());
     emptyLabel_->setNumberOfLines(0);
     emptyLabel_->setTextAlignment(TextAlignment::center);
     emptyLabel_->setTextColor(Color::whiteColor().withAlpha(0.6));
-    emptyLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Shown only when the folder gave no pictures; the grid then has zero items.
     emptyLabel_->setHidden(!pictures_.empty());
     root->addSubview(emptyLabel_);
 
     // While a chosen picture is read: the grid dimmed and still, Cancel still answering.
-    busyOverlay_ = make<View>();
+    busyOverlay_ = makePlaced<View>();
     busyOverlay_->setBackgroundColor(Color::blackColor().withAlpha(0.6));
-    busyOverlay_->setTranslatesAutoresizingMaskIntoConstraints(false);
     busyOverlay_->setHidden(true);
     // Added after the grid, so it lies over the grid. Its constraints pin it to the grid alone,
     // leaving the bar and its Cancel button uncovered.
     root->addSubview(busyOverlay_);
-    busyIndicator_ = make<ActivityIndicator>(ActivityIndicatorStyle::whiteLarge);
-    busyIndicator_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    pinEdges(*busyOverlay_, *grid_);
+    busyIndicator_ = makePlaced<ActivityIndicator>(ActivityIndicatorStyle::whiteLarge);
     busyOverlay_->addSubview(busyIndicator_);
-    busyLabel_ = make<Label>();
+    busyLabel_ = makePlaced<Label>();
     busyLabel_->setTextColor(Color::whiteColor());
     busyLabel_->setTextAlignment(TextAlignment::center);
     busyLabel_->setLineBreakMode(LineBreakMode::truncateMiddle);
-    busyLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
     busyOverlay_->addSubview(busyLabel_);
 
     const auto safe = root->safeAreaLayoutGuide();
@@ -261,10 +274,6 @@
         emptyLabel_->centerYAnchor().equalTo(grid_->centerYAnchor()),
         emptyLabel_->leftAnchor().equalTo(root->leftAnchor(), 24),
         emptyLabel_->rightAnchor().equalTo(root->rightAnchor(), -24),
-        busyOverlay_->topAnchor().equalTo(grid_->topAnchor()),
-        busyOverlay_->leftAnchor().equalTo(grid_->leftAnchor()),
-        busyOverlay_->rightAnchor().equalTo(grid_->rightAnchor()),
-        busyOverlay_->bottomAnchor().equalTo(grid_->bottomAnchor()),
         busyIndicator_->centerXAnchor().equalTo(busyOverlay_->centerXAnchor()),
         busyIndicator_->centerYAnchor().equalTo(busyOverlay_->centerYAnchor()),
         busyLabel_->topAnchor().equalTo(busyIndicator_->bottomAnchor(), 16),
@@ -440,38 +449,26 @@
 void ImagePicker::showCropStep(std::shared_ptr<Image> picture, std::shared_ptr<const Image> preview) {
     auto root = view();
     cropOriginal_ = std::move(picture);
-    cropStep_ = make<View>();
+    cropStep_ = makePlaced<View>();
     cropStep_->setBackgroundColor(Color::blackColor());
-    cropStep_->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Added last, so it lies over the bar and the grid, and pinned to all four edges of the root
     // view.
     root->addSubview(cropStep_);
+    pinEdges(*cropStep_, *root);
     // The crop view gets the preview when one was made; otherwise it shares the whole picture with
     // cropOriginal_ without copying it.
-    cropView_ = make<ImageCropView>(preview ? std::move(preview) : std::shared_ptr<const Image>(cropOriginal_));
-    cropView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    cropView_ = makePlaced<ImageCropView>(preview ? std::move(preview) : std::shared_ptr<const Image>(cropOriginal_));
     cropStep_->addSubview(cropView_);
-    std::weak_ptr<ImagePicker> weak = self();
-    auto back = makeBarButton("Cancel");
     // This Cancel only leaves the crop step for the grid; it gives no answer.
-    back->addTarget(this, "leaveCrop", ControlEvent::touchUpInside, [weak](Control&) {
-        if (auto s = weak.lock()) s->leaveCrop();
-    });
-    auto choose = makeBarButton("Choose");
+    auto back = makeBarButton("Cancel", self(), "leaveCrop", &ImagePicker::leaveCrop);
+    auto choose = makeBarButton("Choose", self(), "confirmCrop", &ImagePicker::confirmCrop);
     choose->titleLabel()->setFont(Font::system(17, FontWeight::semibold));
-    choose->addTarget(this, "confirmCrop", ControlEvent::touchUpInside, [weak](Control&) {
-        if (auto s = weak.lock()) s->confirmCrop();
-    });
     cropStep_->addSubview(back);
     cropStep_->addSubview(choose);
     const auto safe = root->safeAreaLayoutGuide();
     // The crop view runs from the safe area's top to 8 points above the buttons. The buttons sit
     // 12 points above the safe area's bottom, 16 points in from each side.
     Constraint::activate({
-        cropStep_->topAnchor().equalTo(root->topAnchor()),
-        cropStep_->leftAnchor().equalTo(root->leftAnchor()),
-        cropStep_->rightAnchor().equalTo(root->rightAnchor()),
-        cropStep_->bottomAnchor().equalTo(root->bottomAnchor()),
         cropView_->topAnchor().equalTo(safe.topAnchor()),
         cropView_->leftAnchor().equalTo(root->leftAnchor()),
         cropView_->rightAnchor().equalTo(root->rightAnchor()),
